In the coupon viewer, a kick-off time or an odd (1, X or 2) that cannot be converted is saved as typed, although the next load has to convert it and stops there. A match date that cannot be converted does block the save, but the user is not told which cell is at fault. We want wrong dates, times and odds to stand out in the grid, with a short explanation in the window. Saving with such a cell must write nothing, show the usual save error and put the user on the first wrong cell.

The save path treats its columns unevenly. BtnSaveClick runs StrToDate on the date cell, and a failure there ends the save with a message and nothing written. The grid's other texts, shifted times and odds among them, are saved as shown. No conversion is tried on them, so a mistyped time or odd goes into the coupon file without any sign of trouble.

The trouble comes at the next load. ShiftedTime runs StrToTime on the time text, and ShiftedOdds runs StrToFloat on the odds text even when the shift is 0. Both raise EConvertError for a text they cannot read. The comment in ShiftedTime says that LoadKupGrid catches the error around the call, so one bad cell turns into a failed load of a coupon that this same form wrote.

The date case has a smaller weakness. Nothing is written, which is right, but the message from KupSaveErrorText says only that an error occurred while the coupon was being saved. With one row per match, the user then has to search the date column by eye. What is needed in both cases is the same: the form has to know which cells are wrong, show them, and lead the user to one of them when a save is refused.

I want a single rule for what counts as wrong, used both for painting and for saving, so that a cell that looks fine can never be the one that blocks the save. CellConverts holds that rule. It tries the conversion and turns EConvertError into false. For times and odds it calls ShiftedTime and ShiftedOdds with a shift of 0.0 instead of a separate pattern check. These are the functions the load uses, so the save accepts just those times and odds that the load can convert. For dates it calls StrToDate on the untrimmed text, exactly as the save does.

Take an odds cell holding "1,,80". Today it is saved as it stands, and on the next load StrToFloat gets "1,,80" and raises. With the new rule ShiftedOdds raises inside CellConverts, the cell counts as wrong, and the save stops before SaveKupGrid. A cell holding "1,80" converts, so it is painted and saved as before.

Take a time typed as "21.45". StrToTime accepts "h:n" or "h:n:s", so the point makes it raise. Today that text reaches the file. With the change the cell is marked as soon as the grid paints it, and pressing save moves the current cell there and leaves the file alone. Once the user corrects it to "21:45", it converts and the mark goes away with the next painting.

Blank cells need care, because a blank is legitimate in some columns. A blank time means the time of the match above, so CellConverts accepts it before ShiftedTime is called. A blank odd needs no special case, since ShiftedOdds already answers "1" for it. A blank date stays an error, because the save passes the date text straight to StrToDate, which probably rejects an empty text. The rule must not be looser there than the save itself.

Rows without a running number are not matches, and the save loop already skips them; the empty row 1 of an unloaded grid is the example its comment gives. If painting ignored that, a freshly opened viewer would show a red date cell before any coupon is loaded. I therefore move the test into IsMatchRow and use it in the save loop as well as in IsWrongCell. It also excludes row 0, so the titles are never judged as values.

The double-chance columns stay outside the rule, and so do texts such as the teams and the score. I have no evidence that this form needs to convert them, and refusing a save over a text that loads back unchanged would take away something that works today. The default branch of CellConverts accepts them.

For painting, TStringGrid offers OnDrawCell, which runs after the default drawing has filled the cell and written its text. DrawWrongCell returns at once for a good cell, so that cell keeps its normal look. For a wrong one it sets the brush to a light red and the font to black, and TextRect fills the cell and writes the text again, 2 pixels in from the corner like the default drawing. It does this for a selected cell too, because the cell the save leads to is the one that most needs its mark. Judging the text at paint time also means I keep no list of wrong cells that could fall out of step with the grid, and the class declaration stays as it is.

A red cell with no explanation would puzzle a user, so the button strip gets a label in the same colour, to the right of the four buttons. After the loop x is 568, which is free space in a window that starts 1000 pixels wide. The label takes its width from its own size hint, so its text is not cut to a guessed number of pixels. It is always shown, like a legend, so nothing has to track when to hide it.

In BtnSaveClick the check comes after the overwrite question and before any row is collected. Asking first and failing afterwards is a little awkward, but it is already the order for a bad date, and I prefer to keep the sequence of boxes. FindWrongCell goes row by row and from left to right, so with several wrong cells the user meets them in reading order, one per attempt. FocusCell makes the cell current, and setFocus moves the keyboard from the button to the grid so that typing can start there. The message stays KupSaveErrorText, since its wording fits the new refusals and a bad date should go on giving the text it gives today.

The try block around the loop stays. Once FindWrongCell has passed the dates, StrToDate should no longer throw, but StrToInt on the running number still can, and an uncaught exception in a button handler would be far worse than a redundant guard. The comment beside StrToDate has to say this, and the one in ShiftedTime must stop naming LoadKupGrid as the sole place that catches the error. The form is opened modally from the coupons menu, and neither its accessor nor its public members change.

Tests should load a coupon, put "1,,80" in an odds cell, confirm the overwrite and press save. They should then check that the file's bytes are unchanged, that the one error message is KupSaveErrorText and that Col and Row name that cell. The same goes for "21.45" in the time column and for an unreadable date. A blank time and a blank odd must still save, and with two wrong cells in different rows the upper one must become current. A painting test can compare the background of a wrong cell with that of a good one, and check that an unloaded grid shows no mark.

@@ -4,7 +4,9 @@
  * dialog. LoadKupGrid applies the chosen shifts as it fills one row per record, and KupFile,
  * DateFrom, DateTo and KupTag keep what was loaded. The save button turns the grid back into
  * numbered rows and writes them to KupFile, and the print button hands the grid to the shared
- * print routine. Typed keys and cell selection are filtered per column.
+ * print routine. Typed keys and cell selection are filtered per column. A date, time or odd that
+ * does not convert is painted in red, and the save refuses the grid and goes to the first such
+ * cell, so that a coupon saved here can be loaded here again.
  */
 #include "coupons/ui/view_edit_kup_frm.h"
 
@@ -25,6 +27,8 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
@@ -80,6 +84,11 @@
 // Height of the button strip at the top; the grid starts right below it.
 constexpr int kViewEditPanelHeight = 41;
 
+// The background of a cell whose text does not convert, and the legend in the button strip that
+// explains it, painted in the same colour.
+const QColor kWrongCellColor{255, 160, 160};
+const char *const kViewEditWrongCell = "Κελί με λάθος τιμή: το κουπόνι δεν αποθηκεύεται";
+
 // The nearest cell above that is not blank; blank when there is none.
 QString NearestFilledAbove(const TStringGrid &grid, int col, int row)
 {
@@ -95,7 +104,8 @@
 QString ShiftedTime(const QString &text, double hours)
 {
     // addSecs wraps past midnight: "23:30" shifted by 1 hour adds 3600 seconds and gives "00:30",
-    // and a shift of 1.5 adds 5400 seconds; LoadKupGrid catches EConvertError around this call.
+    // and a shift of 1.5 adds 5400 seconds. A text that is no time raises EConvertError, which
+    // LoadKupGrid and CellConverts catch.
     const QTime time = StrToTime(text.trimmed());
     return time.addSecs(int(Round(hours * 3600.0))).toString(QStringLiteral("hh:mm"));
 }
@@ -108,6 +118,76 @@
     // Example: "1,80" with a shift of 0.05 becomes 1.85 as written by FloatToStr; the text is
     // reformatted even when the shift is 0.
     return FloatToStr(StrToFloat(text.trimmed()) + shift);
+}
+
+// Whether the row holds a match. Rows with a blank number cell, such as the empty row 1 of an
+// unloaded grid, do not, and neither does the header.
+bool IsMatchRow(const TStringGrid &grid, int row)
+{
+    return row >= 1 && !grid.Cells(cNumber, row).isEmpty();
+}
+
+// Whether the text of a cell in this column can be converted where the program needs its value:
+// the date when the grid is saved, the time and the odds when the saved coupon is loaded again.
+// The other columns are plain texts and always pass.
+bool CellConverts(int col, const QString &text)
+{
+    try {
+        switch (col) {
+        case cDate:
+            StrToDate(text);
+            break;
+        case cTime:
+            // A blank time stands for the time of the match above.
+            if (!text.trimmed().isEmpty())
+                ShiftedTime(text, 0.0);
+            break;
+        case cOdd1:
+        case cOddX:
+        case cOdd2:
+            // Blank odds pass here too: they show as "1".
+            ShiftedOdds(text, 0.0);
+            break;
+        default:
+            break;
+        }
+    } catch (const EConvertError &) {
+        return false;
+    }
+    return true;
+}
+
+bool IsWrongCell(const TStringGrid &grid, int col, int row)
+{
+    return IsMatchRow(grid, row) && !CellConverts(col, grid.Cells(col, row));
+}
+
+// The first wrong cell, row by row and from left to right; false, with col and row untouched, when
+// every cell converts.
+bool FindWrongCell(const TStringGrid &grid, int &col, int &row)
+{
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            if (IsWrongCell(grid, c, r)) {
+                col = c;
+                row = r;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Paints a wrong cell again over the grid's default drawing, selected or not; the text goes where
+// the default drawing puts it, 2 pixels in from the corner.
+void DrawWrongCell(const TStringGrid &grid, int col, int row, const TRect &rect, TCanvas &canvas)
+{
+    if (!IsWrongCell(grid, col, row))
+        return;
+    canvas.Brush.Color = kWrongCellColor;
+    canvas.Brush.Style = bsSolid;
+    canvas.Font.Color = clBlack;
+    canvas.TextRect(rect, rect.Left + 2, rect.Top + 2, grid.Cells(col, row));
 }
 
 } // namespace
@@ -130,6 +210,15 @@
         button->setGeometry(x, 6, 130, 29);
         x += 140;
     }
+    // The legend of the red cells follows the last button, as wide as its text needs.
+    auto *legend = new QLabel(QString::fromUtf8(kViewEditWrongCell), Panel1);
+    QPalette legendColors = legend->palette();
+    legendColors.setColor(QPalette::Window, kWrongCellColor);
+    legendColors.setColor(QPalette::WindowText, clBlack);
+    legend->setPalette(legendColors);
+    legend->setAutoFillBackground(true);
+    legend->setMargin(4);
+    legend->setGeometry(x, 6, legend->sizeHint().width(), 29);
     SGrd->SetColCount(int(kViewEditColumns.size()));
     SGrd->SetFixedCols(0);
     SGrd->SetFixedRows(1);
@@ -140,6 +229,10 @@
     SGrd->OnSelectCell = [this](int col, int row) { return SGrdSelectCell(col, row); };
     // Runs before a typed character reaches the cell; SGrdKeyPress may blank it.
     SGrd->OnKeyPress = [this](QChar &key) { SGrdKeyPress(key); };
+    // Runs after the default drawing of each cell; only wrong cells are painted again.
+    SGrd->OnDrawCell = [this](int col, int row, const TRect &rect, TGridDrawState, TCanvas &canvas) {
+        DrawWrongCell(*SGrd, col, row, rect, canvas);
+    };
     connect(BtnKup, &QPushButton::clicked, this, &TViewEditKupFrm::BtnKupClick);
     connect(BtnPrint, &QPushButton::clicked, this, &TViewEditKupFrm::BtnPrintClick);
     connect(BtnBack, &QPushButton::clicked, this, &QDialog::reject);
@@ -256,11 +349,21 @@
     // Asks only when the file already exists; a refusal leaves the file untouched.
     if (QFile::exists(KupFile) && !ConfirmKupOverwrite())
         return;
+    // A wrong cell stops the save before anything is written; it becomes the current cell, and the
+    // grid takes the keyboard back from the button so that the user can correct it at once.
+    int wrongCol = -1;
+    int wrongRow = -1;
+    if (FindWrongCell(*SGrd, wrongCol, wrongRow)) {
+        SGrd->FocusCell(wrongCol, wrongRow);
+        SGrd->setFocus();
+        ShowMessage(KupSaveErrorText());
+        return;
+    }
     QList<TKupGridRow> rows;
     try {
-        // Rows with a blank number cell, such as the empty row 1 of an unloaded grid, are skipped.
+        // Rows that hold no match are skipped.
         for (int row = 1; row < SGrd->RowCount(); ++row) {
-            if (SGrd->Cells(cNumber, row).isEmpty())
+            if (!IsMatchRow(*SGrd, row))
                 continue;
             TKupGridRow line;
             // The running number is one-based and the record index zero-based, so row number 3
@@ -269,8 +372,8 @@
             TKupRow &values = line.values;
             values.Code = SGrd->Cells(cCode, row);
             values.Diorg = SGrd->Cells(cDiorg, row);
-            // StrToInt and StrToDate can throw EConvertError; the catch then shows a message and
-            // nothing is written.
+            // FindWrongCell has already tried the dates, so the catch is left for a running number
+            // that StrToInt cannot read; it shows a message and nothing is written.
             values.MatchDate = StrToDate(SGrd->Cells(cDate, row));
             // The grid's texts are saved as shown, so shifted times and odds and upper-cased team
             // names replace what the file held.
